The diagnostics tests build X2 on a fixed half of X1, so the smallest pseudo-tolerance of the fixture is always about 0.82. The report's multicollinearity verdict is therefore tested in one of its four bands, and the limits between the bands are not tested at all. A shifted limit, or a verdict taken from the wrong predictor, could go unnoticed, although this advice tells users whether to drop a variable. Please cover all four bands through the whole statistic, with tolerances checked against independently computed values, and pin the band limits themselves. The existing fixture must keep its numbers.

The fixture computes X2 as x1.back() * 0.5 + (i * 7) % 11. The factor 0.5 is a literal, and the constructor takes no argument, so there is exactly one possible relation between X1 and X2. The comment above that line gives the consequence: the tolerances of the two related predictors are about 0.82, and the one of the separate X3 is at 0.99.

The verdict on multicollinearity depends on the smallest pseudo-tolerance. The declared contract of MulticollinearityVerdict has four bands: none from 0.95 on, possible from 0.8 to below 0.95, probable from 0.7 to below 0.8, and definite below 0.7. A smallest value of about 0.82 lies in the second band, so with X1, X2 and X3 as the predictors this fixture cannot reach the other three.

The least intrusive way to open the other bands is to make the factor a constructor argument with the default 0.5. Declarations of a plain Fixture150 and the expression Fixture150() keep compiling. They also keep the same numbers, because multiplying by an argument of 0.5 gives the same double as multiplying by the literal. I mark the constructor explicit so that a stray number is not silently turned into a fixture.

One record shows the effect. For i = 1, x1 is 13 / 3, about 4.3333, and the remainder term is 7. Today X2 is 9.1667 for that record. With the default share it stays 9.1667, with a share of 0 it becomes 7, and with a share of 1 it becomes 11.3333. X1 and X3 do not depend on the share, and neither do the locations or CRIMES, so only the relation between the predictors moves.

The shares can be chosen by a rough estimate. X1 takes 31 evenly spaced values a third apart, with a variance near 8.9, and the remainder term takes 11 values with a variance of about 10. If the two are nearly uncorrelated, the tolerance is about 10 / (10 + 8.9 * share * share). That gives roughly 1 for a share of 0, 0.82 for 0.5, 0.76 for 0.6 and 0.53 for 1, which is one value inside each band. Because this is an estimate, the new test asserts the band of the actual smallest tolerance before it looks at the report, so a badly chosen share cannot pass as a good case.

The new shares also need reference tolerances. I could paste more constants from an external tool, but then each further share would need another set of unexplained digits. With three predictors there is a closed form instead: the tolerance of one predictor is the determinant of the 3 by 3 correlation matrix divided by 1 - r * r, where r is the correlation of the other two. This needs no least-squares fit, so it is independent of the step being tested.

A formula written in the test can be wrong too, so I anchor it. In the existing fixture test, right after the program's tolerances are compared with the constants, the same constants are compared with the formula's result. Both comparisons allow 2e-6. If the helper swapped X3 with another predictor, X3's value of about 0.99 would land in the wrong place and the check would fail immediately.

An alternative is to hand-build CDiagnosticsData and call DiagnosticsFigures directly. That would skip the table and the reading, and it would need a second set of predictors with its own explanation. Going through WriteFixture and Diagnose uses the path that the default fixture already takes with three predictors, so the new cases differ from it only in the share.

For the report, the text of one verdict is already established: " Possible multicollinearity." I do not want to guess the wording of the other three. The test therefore looks for the lines of MulticollinearityVerdict, called with the smallest tolerance, as one contiguous run after the rule of the tolerance table. It also requires the known sentence to be present for the band that starts at 0.8 and absent for the other bands. I infer that the report takes its verdict from this function, since the header describes both in the same terms.

The choice of the smallest value matters here. X3 stays above 0.95 for every share, because the space spanned by X1 and X2 together is the same whatever the share is. A report that used the last tolerance would therefore print the verdict of the first band in all four cases. The test states this condition on X3 explicitly, so that a later change of the fixture does not quietly weaken the cases.

The fixture cannot hit the limits themselves, as its tolerances fall somewhere inside the bands. A separate small test calls MulticollinearityVerdict at both ends of each band: 1.0 and 0.95, 0.949999 and 0.8, 0.799999 and 0.7, 0.699999 and 0. The two ends must give equal lines, and different bands must give different lines. If the comparison at 0.8 became a strict one, for example, 0.8 would get the probable verdict and no longer match 0.949999. This works without fixing any wording.

Nothing outside the tests has to change. The comment beside X2 has to follow, since it explains the relation as a fixed half; it now ties the 0.82 to the default share. All cases can write to the same table name, because a table created under an existing name replaces the old file when it is closed, and each case reads only after its own table is complete.

@@ -33,7 +33,9 @@
     // Parallel arrays: index i is one point and also one record of the table that WriteFixture
     // makes. The first n points and the first n records therefore belong together.
     std::vector<double> x, y, crimes, x1, x2, x3;
-    Fixture150()
+    // `share` is the part of X1 that goes into X2: the larger it is, the lower are the tolerances
+    // of the two. The reference values belong to the default.
+    explicit Fixture150(double share = 0.5)
     {
         // Everything comes from remainders, without a random generator, so the reference scripts
         // can build the same numbers. The remainders for x and y repeat together only after 101 *
@@ -55,9 +57,10 @@
             const int m = (i * 29) % 47;
             crimes.push_back(std::floor(m * m / 40.0) + (xi > 12 ? 3 : 0) + std::floor(yi / 6));
             x1.push_back(((i * 13) % 31) / 3.0);
-            // Built on half of x1, so the two predictors are related on purpose. This is why their
-            // reference tolerances are about 0.82 while the separate x3 is at 0.99.
-            x2.push_back(x1.back() * 0.5 + (i * 7) % 11);
+            // Built on a share of x1, so the two predictors are related on purpose. With the
+            // default of one half their reference tolerances are about 0.82 while the separate x3
+            // is at 0.99.
+            x2.push_back(x1.back() * share + (i * 7) % 11);
             x3.push_back(((i * 17) % 23) - 11.0);
         }
     }
@@ -169,6 +172,33 @@
     EXPECT_TRUE(run.Close(routine));
     routine.Join();
     return lines;
+}
+
+// Pearson's correlation of two arrays of the same length.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double n = static_cast<double>(a.size());
+    double meanA = 0.0, meanB = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / n;
+        meanB += b[i] / n;
+    }
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+// The tolerances of X1, X2 and X3 without a least-squares fit: the determinant of their
+// correlation matrix over that of the other two predictors.
+std::vector<double> ExpectedTolerances(const Fixture150& f)
+{
+    const double r12 = Correlation(f.x1, f.x2), r13 = Correlation(f.x1, f.x3), r23 = Correlation(f.x2, f.x3);
+    const double all = 1.0 + 2.0 * r12 * r13 * r23 - r12 * r12 - r13 * r13 - r23 * r23;
+    return {all / (1.0 - r23 * r23), all / (1.0 - r13 * r13), all / (1.0 - r12 * r12)};
 }
 
 // Formats an expected line in the way the report prints it. The format must take exactly one
@@ -234,6 +264,10 @@
     ASSERT_EQ(result.figures.tolerances.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(result.figures.tolerances[static_cast<std::size_t>(k)], tolerances[k], 2e-6) << k;
+    // The formula that stands in for lm() where the fixture has another share of X1 in X2.
+    const std::vector<double> computed = ExpectedTolerances(f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(computed[static_cast<std::size_t>(k)], tolerances[k], 2e-6) << k;
 
     // From here on the same result is checked as text, so a fault in the layout can't be confused
     // with one in the figures.
@@ -428,6 +462,40 @@
     EXPECT_EQ(Diagnose(s, f, 150).refusal, "The chosen data set has no points.");
 }
 
+// One share of X1 in X2 for each band of the multicollinearity verdict.
+TEST(CCalcRegressionSkewness, TheVerdictFollowsTheSmallestTolerance)
+{
+    TestFolder folder;
+    const std::string table = folder / "fixture.dbf";
+    // The band is low <= smallest tolerance < high.
+    struct Case {
+        double share, low, high;
+    };
+    for (const Case& c : {Case{0.0, 0.95, 1.0}, Case{0.5, 0.8, 0.95}, Case{0.6, 0.7, 0.8}, Case{1.0, 0.0, 0.7}}) {
+        const Fixture150 f(c.share);
+        WriteFixture(table, f);
+        const CVariableDiagnosticsResult result = Diagnose(Settings(table), f, 150);
+        ASSERT_TRUE(result.refusal.empty()) << c.share;
+        ASSERT_TRUE(result.failure.empty()) << c.share;
+        const std::vector<double>& tolerances = result.figures.tolerances;
+        const std::vector<double> expected = ExpectedTolerances(f);
+        ASSERT_EQ(tolerances.size(), expected.size()) << c.share;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(tolerances[k], expected[k], 2e-6) << c.share << " " << k;
+        const double smallest = *std::min_element(tolerances.begin(), tolerances.end());
+        ASSERT_GE(smallest, c.low) << c.share;
+        ASSERT_LT(smallest, c.high) << c.share;
+        // X3 alone would always give the verdict of the first band.
+        EXPECT_GE(tolerances[2], 0.95) << c.share;
+        const std::vector<std::string> lines = Report(result);
+        const auto rule = std::find(lines.begin(), lines.end(), "   ---------     -----------------------");
+        ASSERT_NE(rule, lines.end()) << c.share;
+        const std::vector<std::string> verdict = MulticollinearityVerdict(smallest);
+        EXPECT_NE(std::search(rule, lines.end(), verdict.begin(), verdict.end()), lines.end()) << c.share;
+        EXPECT_EQ(Has(lines, " Possible multicollinearity."), c.low == 0.8) << c.share;
+    }
+}
+
 TEST(CCalcRegressionSkewness, WithoutADependentVariableNothingIsRead)
 {
     // No table of this name is written by the test. The refusal must come before the file is
@@ -457,6 +525,18 @@
                                                {3.29056, 0.001}, {-2.0, 0.05},  {-5.0, 0.001}};
     for (const auto& [z, band] : cases)
         EXPECT_EQ(SkewnessBand(z), band) << z;
+}
+
+TEST(RegressionDiagnosticsReport, TheMulticollinearityBands)
+{
+    // The upper and the lower end of each band; the lower limit belongs to the band.
+    const std::pair<double, double> bands[] = {{1.0, 0.95}, {0.949999, 0.8}, {0.799999, 0.7}, {0.699999, 0.0}};
+    for (std::size_t i = 0; i < std::size(bands); ++i) {
+        const std::vector<std::string> verdict = MulticollinearityVerdict(bands[i].first);
+        EXPECT_EQ(MulticollinearityVerdict(bands[i].second), verdict) << bands[i].second;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(MulticollinearityVerdict(bands[j].second), verdict) << bands[j].second;
+    }
 }
 
 // The advice by the skewness band, the sample size and the mean; the sample
